The opacity of a slice set is documented as staying within 0 to 255 even while the user is still typing it, but its test reads it only after the edit is finished. Please have the tests read the opacity, the range bounds and the thresholds, in values and per cent, from text whose edit is not finished, so that a getter returning wrong numbers mid-edit is caught.

In alphaIsKeptInRange the text goes into alpha_ through a single call to type, and the first checks come after it. That call finishes the edit, as the comment about a finished edit asking for exactly one repaint confirms. By then the control has already put the clamped number into the field, so alpha() has an easy job. SlicesCtrl.h promises more: alpha() stays within 0 to 255 while the text is being typed, and the other numeric getters return the number in their field, or 0 where it holds none.

Take the input "300". At present the test types it, finishes the edit, and finds "255" in the field and 255 from alpha(). A getter that merely converted the field's text would pass that, because the text is already "255". With the typing and the Return key separated, alpha() has to give 255 before Return is pressed, and the same converting getter would give 300 and fail. For "-5" the value expected before Return is 0, where a plain conversion would give -5.

I split the step inside the existing test and do not write a second alpha test, because its data already holds the text and the expected number, and both are the same before and after Return. Comparing repaint.count() with 0 before Return shows that the handling of a finished edit has not run yet; otherwise the early alpha() check could pass for the wrong reason. The existing comparisons after Return stay as they are, so the finished case loses nothing. The type helper is left alone, since other tests probably rely on it finishing the edit.

The six getters that return double get one test of their own, driven by a small table of field names and member function pointers. A loop is enough here, because the getters share one signature and one expectation, and QVERIFY2 with the field name says which one failed. I use setText for these fields and not key events: it emits neither returnPressed nor editingFinished, and it works even if a range field turns out to be read-only in the form, which I would otherwise have to check.

For each field the test expects 1.5 from "1.5", then 0 from "abc", then 0 from an empty field. The value 1.5 is exactly representable, so a plain == is safe. Each field is left empty before the next one is set, so a getter that reads a field handled earlier in the loop gets 0 and not 1.5, and the test catches the mix-up. The empty field deserves its own check because it is the state a field passes through whenever the user deletes the old number before typing a new one. Only the tests change; the control is expected to behave this way already.

@@ -32,6 +32,7 @@
     void emptyRangeLeavesPerCent();
     void alphaIsKeptInRange_data();
     void alphaIsKeptInRange();
+    void gettersReadUnfinishedText();
     void histogramMarkers_data();
     void histogramMarkers();
     void fixedDirectionKeepsTheNormal_data();
@@ -158,7 +159,13 @@
     QFETCH(QString, shown);
     SlicesCtrl c;
     QSignalSpy repaint(&c, &SlicesCtrl::paintPImg);
-    type(edit(c, "alpha_"), text);
+    QLineEdit *e = edit(c, "alpha_");
+    e->clear();
+    QTest::keyClicks(e, text);
+    // alpha() is in range before Return, while the handling of a finished edit has not run.
+    QCOMPARE(c.alpha(), shown.toInt());
+    QCOMPARE(repaint.count(), 0);
+    QTest::keyClick(e, Qt::Key_Return);
     QCOMPARE(edit(c, "alpha_")->text(), shown);
     QCOMPARE(c.alpha(), shown.toInt());
     // A finished edit asks for exactly one repaint, including when the typed value was clamped.
@@ -166,6 +173,30 @@
     // The setter clamps in the same way; for "abc", toInt() gives 0, which is already in range.
     c.setAlpha(text.toInt());
     QCOMPARE(c.alpha(), shown.toInt());
+}
+
+// The getters return the number in their field although the edit is not finished, and 0 where the
+// field holds no number. setText leaves the edit unfinished, as setRange explains.
+void TestSlicesCtrl::gettersReadUnfinishedText()
+{
+    struct Field
+    {
+        const char *name;
+        double (SlicesCtrl::*number)() const;
+    };
+    const Field fields[] = { { "rMinV_", &SlicesCtrl::rMin }, { "rMaxV_", &SlicesCtrl::rMax },
+        { "minTh_", &SlicesCtrl::minTh }, { "maxTh_", &SlicesCtrl::maxTh },
+        { "minThPC_", &SlicesCtrl::minPC }, { "maxThPC_", &SlicesCtrl::maxPC } };
+    SlicesCtrl c;
+    for (const Field &f : fields) {
+        QLineEdit *e = edit(c, f.name);
+        e->setText("1.5");
+        QVERIFY2((c.*f.number)() == 1.5, f.name);
+        e->setText("abc");
+        QVERIFY2((c.*f.number)() == 0, f.name);
+        e->clear();
+        QVERIFY2((c.*f.number)() == 0, f.name);
+    }
 }
 
 // Worked with x / 2 per cent. Pressing at 100 is 50 %, as far from 30 as from 70, and the upper
